When the null-buffer or unknown-board check of the block functions fails, or when a region lock is not granted or released in time, the test output does not show which function or what grant register value was involved. Make those failures identify themselves, so that one failed run is enough for diagnosis.

The loop over DpramRead, DpramWrite and FbDpramRead calls each function through the variable call. A failed expectation therefore prints the same expression text and the same line number for all three functions. The table loop just above it already appends c.what to its checks, so this loop is the one in the test that leaves the reader guessing. In the region-lock test, both waits pass a bare bool from Eventually to ASSERT_TRUE, so a timeout says only that the condition was false.

For the block functions I pair each function pointer with its name in a small local table, in the same style as the cases above. Moving these calls into the existing cases array does not work directly, because that loop always passes kBoard and buffer.data(). SCOPED_TRACE would also work, but it still needs a name for each function, and the streamed text matches how the test already labels its checks. Suppose FbDpramRead returned 0 for a null buffer. Today the output shows call(kBoard, 0, 4, nullptr) with the value 0, and that could be any of the three functions. With the names, the same failure ends in "FbDpramRead, null buffer".

For the locks I keep the grant value that the poll last read and stream that value. Reading the register again inside the message is shorter, but the bit could change after the last poll, and the message would then contradict the failure. If the grant register stayed at 0 after the request, the output today is just a false condition. With the change it also says that region 2 is not granted and that the grant register is 0, given that kRegionRtStatus is 0x02. On release, a register stuck at 2 is reported the same way.

The arguments, expected results and wait conditions stay as they are, so whatever passes today still passes. The streamed text is evaluated only when an assertion fails, after Eventually has returned, so grant already holds the value that decided the outcome. No other code has to change, and the checks themselves already pin the behaviour.

@@ -87,9 +87,14 @@
         {"FDPRAM read, negative length", FbDpramRead, 0, -4, API_ERR_DRIVER_CALL},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(kBoard, c.offset, c.length, buffer.data()), c.expected) << c.what;
-    for (auto call : {DpramRead, DpramWrite, FbDpramRead}) {
-        EXPECT_EQ(call(kBoard, 0, 4, nullptr), kNullBuffer);
-        EXPECT_EQ(call(9, 0, 4, buffer.data()), -1168);
+    struct Export {
+        const char* name;
+        int (*call)(int, unsigned, int, void*);
+    };
+    const Export exports[] = {{"DpramRead", DpramRead}, {"DpramWrite", DpramWrite}, {"FbDpramRead", FbDpramRead}};
+    for (const Export& e : exports) {
+        EXPECT_EQ(e.call(kBoard, 0, 4, nullptr), kNullBuffer) << e.name << ", null buffer";
+        EXPECT_EQ(e.call(9, 0, 4, buffer.data()), -1168) << e.name << ", unknown board";
     }
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     // An offset of kScratch + 1 and a length of 5 are not word-aligned, yet the bytes come back as
@@ -112,10 +117,17 @@
     const uint32_t region = board::kRegionRtStatus;
     ASSERT_EQ(DpramBusyEnable(kBoard, region, 1, 500), 0);
     EXPECT_EQ(reg(board::kRegLockRequest) & region, region);
-    ASSERT_TRUE(Eventually([&] { return (reg(board::kRegLockGrant) & region) == region; }));
+    unsigned grant = 0;  // the grant register as last polled, for the failure messages
+    ASSERT_TRUE(Eventually([&] {
+        grant = reg(board::kRegLockGrant);
+        return (grant & region) == region;
+    })) << "region " << region << " not granted, grant register " << grant;
     ASSERT_EQ(DpramBusyDisable(kBoard, region), 0);
     EXPECT_EQ(reg(board::kRegLockRequest) & region, 0u);
-    ASSERT_TRUE(Eventually([&] { return (reg(board::kRegLockGrant) & region) == 0; }));
+    ASSERT_TRUE(Eventually([&] {
+        grant = reg(board::kRegLockGrant);
+        return (grant & region) == 0;
+    })) << "region " << region << " not released, grant register " << grant;
     EXPECT_EQ(DpramBusyEnable(9, region, 0, 0), -1168);
 }
 
